The result list shows a file as a number and a name, and its folder stands only in a header further up. Anyone who wants the file's full path, or wants to see the file in the file manager, has to put the path together by hand. Right-clicking a row, or pressing the Menu key on the focused one, should offer to copy the line, copy the full path and open the folder. Ctrl+Shift+C in the list should copy the focused row's path. When no path is available for a row, as for the summary line, only copying the line should be offered. A folder that cannot be opened should give a message.

The window handles the result list's special events in eventFilter, and today that function recognises one event type only, QEvent::ToolTip on ListBox1 or its viewport. A context menu request falls through to QWidget::eventFilter, which does nothing with it. In the constructor the only shortcut set up in the lines I am changing is Esc, which stops a task. So the code here gives a row nothing beyond its hint, and the hint is just the line itself.

That matters because a line is not a path. With continuous numbering, an entry reads as two blanks, a number and a name, while the folder appears only in the header that precedes its entries. In a long index that header can be thousands of rows away. The program already knows the answer, though: IndexKeys runs beside IndexLines, one key per line, and its pathAt gives a file's path or a header's folder.

Take a run over /data/docs that contains a.txt. The file's row is "  1．a.txt". Today a right click on it gets no response from this filter, and the hint repeats the same text. With the new code, the menu offers that line and the path /data/docs/a.txt for copying, and its third item opens /data/docs. On the row "0．[/data/docs]下的文件共1个", the copied path and the opened folder are both /data/docs.

I take the path from the keys and do not parse it back out of the text. Parsing would have to cope with three numbering styles, optional attribute suffixes and names that contain any of those characters, and it would still need a search upwards for the header. The one thing I ask of the text is whether the row is an entry, and index_lines::IsEntry exists for exactly that question. It decides whether the folder to open is the path itself or the path's parent.

The keys need care with threads. During a run or a save, the task's thread may be changing IndexKeys, and an HTML save puts a page into that list while it writes. Reading the keys from the window's thread at that moment would be a data race. PathOfRow therefore returns an empty string whenever isBusy() is true, and it makes that check before it touches the keys. The line can still be copied during a save, because the save only reads the lines.

A row can also lack a path while the window is idle. The summary line's key is "AllFile", for which pathAt returns an empty string. After an HTML save the keys may still hold the page, and pathAt is empty then as well, until the next run refills the list. I also compare the row with IndexKeys.count(), so that a keys list that is shorter or already cleared is never indexed past its end. In all these cases the two path items are disabled, and copying the line stays available.

The menu's actions carry copies of the line, the path and the folder, so none of them goes back to the lists when it is triggered. Otherwise a task that began while the menu was open could change what a click means, or could bring back the race I have just excluded. The menu is opened with popup, which does not start a nested event loop, and WA_DeleteOnClose disposes of it afterwards. It belongs to the list, so it also goes away with the window.

The mouse and the keyboard have to be told apart. A right click asks about the row under the pointer, so I map the global position into the viewport and use indexAt. The Menu key asks about the focused row, but Qt supplies a position that need not lie on that row. For QContextMenuEvent::Keyboard I use currentIndex instead, scroll it into view and place the menu at its lower edge. This is why I prefer the event filter to the customContextMenuRequested signal, which passes on a position but no reason.

The Menu key's event goes to the list widget and the mouse's event to the viewport. The existing condition already names both objects, so the filter is probably installed on both, but I should confirm that in the code that connects the handlers. I put the shared condition in a local, onList, and both event types use it. The comment about the hint moves next to the hint's branch, since the function no longer deals with the hint alone.

A request with no valid row, such as a right click on the empty space below the last line, opens nothing. I still consume the event in that case, so the list behaves the same whatever sits around it. The hint's condition is equivalent to what it was, so tooltips stay as they are.

Opening the folder goes through QDesktopServices::openUrl with QUrl::fromLocalFile, which deals with characters such as "#" and "%" in names. On Linux the desktop's opener can accept a request and fail later, so a true result proves little when the folder has been deleted since the run. I check isDir first and show a message if either step fails. The message does not include the path, because a message box may treat text that looks like markup as rich text.

I open the containing folder and not the file itself. The list can hold any kind of file, and starting whatever program is associated with one is a much bigger step than showing where it lies. It also makes the item mean much the same for an entry and for a header. The caption still differs between the two, so that a header's item does not promise a containing folder when it opens the folder the header names.

Ctrl+Shift+C is a QShortcut owned by ListBox1 with Qt::WidgetShortcut, so it works only while the list has the focus and does not get in the way of typing in the edits. When the focused row has no path it does nothing and leaves the clipboard alone. The menu shows the key combination as text after a tab. Assigning it to the action as a real shortcut could make it ambiguous with the list's own while the menu is open.

A test should run over a small folder, send the viewport a context menu event on an entry, find the menu by its object name and trigger the copy actions, comparing the clipboard with the line and the path. It should repeat this for a header, and check that the path items are disabled on the summary line. A keyboard request sent to the list with a different row focused would pin the currentIndex branch. One limit is worth knowing: a name whose bytes are not UTF-8 is held in decoded form, so its copied path will not lead back to the file.

@@ -8,18 +8,24 @@
 #include "TAboutBox.h"
 #include "TRadioGroup.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMimeData>
 #include <QShortcut>
 #include <QToolBar>
@@ -27,6 +33,51 @@
 #include <QUrl>
 
 using K = AttributeKind;
+
+namespace {
+
+// The path of the file or folder that a row of the result list stands for. Empty for a row
+// that stands for neither, while the keys hold a saved page instead of paths, and while work
+// runs, as its thread may then be changing the keys.
+QString PathOfRow(const TForm1& form, const QModelIndex& row) {
+    if (form.isBusy() || !row.isValid() || row.row() >= form.IndexKeys.count()) return {};
+    return form.IndexKeys.pathAt(row.row());
+}
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Shows `folder` in the desktop's file manager. The desktop may accept a folder that is gone
+// and fail later, so whether it is still there is asked first.
+void OpenFolder(TForm1& form, const QString& folder) {
+    if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        form.showMessage(QStringLiteral("无法打开文件夹"));
+}
+
+// Opens the menu of the row that reads `line` and stands for `path` (empty: it has none, and
+// only the line can be copied). The actions keep their own texts, so a run that refills the
+// lists while the menu is open does not change what they do.
+void PopupRowMenu(TForm1& form, QWidget* list, const QPoint& at, const QString& line, const QString& path) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("RowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& caption, bool enabled, auto action) {
+        QAction* item = menu->addAction(caption);
+        item->setEnabled(enabled);
+        QObject::connect(item, &QAction::triggered, &form, action);
+    };
+    const bool hasPath = !path.isEmpty();
+    // An entry is a file, shown in the folder that holds it; a header is the folder itself.
+    const bool isFile = index_lines::IsEntry(line);
+    const QString folder = isFile ? QFileInfo(path).path() : path;
+    add(QStringLiteral("复制该行"), true, [line] { CopyText(line); });
+    // The key is only shown here; the list's own shortcut answers it.
+    add(QStringLiteral("复制路径\tCtrl+Shift+C"), hasPath, [path] { CopyText(path); });
+    add(isFile ? QStringLiteral("打开所在文件夹") : QStringLiteral("打开文件夹"), hasPath,
+        [&form, folder] { OpenFolder(form, folder); });
+    menu->popup(at);
+}
+
+}  // namespace
 
 TForm1::TForm1(std::shared_ptr<DialogService> dialogs, std::unique_ptr<WordExporter> word, QWidget* parent)
     : QWidget(parent),
@@ -45,6 +96,14 @@
     auto* stop = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     stop->setContext(Qt::WindowShortcut);
     connect(stop, &QShortcut::activated, this, &TForm1::stopTask);
+    // Ctrl+Shift+C in the list copies the focused row's path; a row without one leaves the
+    // clipboard as it is.
+    auto* copyPath = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), ListBox1);
+    copyPath->setContext(Qt::WidgetShortcut);
+    connect(copyPath, &QShortcut::activated, this, [this] {
+        const QString path = PathOfRow(*this, ListBox1->currentIndex());
+        if (!path.isEmpty()) CopyText(path);
+    });
     setAcceptDrops(true);
     FormCreate();
 }
@@ -260,12 +319,29 @@
 void TForm1::CheckBox16Click() { updateAllowed(K::Encrypted, CheckBox16); }
 void TForm1::CheckBox2Click() { updateAllowed(K::NotIndexed, CheckBox2); }
 
-// The list's hint is the focused line wherever the pointer is over the list, not the line
-// under the pointer.
-// File names are shown as they are: Qt would render a line that looks like markup
-// ("<img src=…>"), so the hint is always given as escaped rich text.
+// The result list's menu and hint.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == ListBox1->viewport() || watched == ListBox1) && event->type() == QEvent::ToolTip) {
+    const bool onList = watched == ListBox1->viewport() || watched == ListBox1;
+    if (onList && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        QModelIndex row;
+        QPoint at = request->globalPos();
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The Menu key means the focused row, wherever the pointer is.
+            row = ListBox1->currentIndex();
+            ListBox1->scrollTo(row);
+            at = ListBox1->viewport()->mapToGlobal(QPoint(0, ListBox1->visualRect(row).bottom()));
+        } else {
+            row = ListBox1->indexAt(ListBox1->viewport()->mapFromGlobal(at));
+        }
+        if (row.isValid()) PopupRowMenu(*this, ListBox1, at, ListBox1Items->lineAt(row.row()), PathOfRow(*this, row));
+        return true;
+    }
+    // The list's hint is the focused line wherever the pointer is over the list, not the line
+    // under the pointer.
+    // File names are shown as they are: Qt would render a line that looks like markup
+    // ("<img src=…>"), so the hint is always given as escaped rich text.
+    if (onList && event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const QString hint = ListBox1->toolTip();
         if (hint.isEmpty())
